The document group tests look closely at groups that stand side by side, but barely at groups that lie one below the other. A divider is only dragged sideways, an emptied group is only shown to give up its width, and no tab dropped at the bottom edge ever begins a group there. A layout fault that affects only heights could therefore go unnoticed.

Please cover stacked groups too: the full rectangles after a split below, dragging the divider between them, the room an emptied group leaves, and a tab dropped at the bottom edge. Existing checks must stay.

`MDITabNewGroup` takes a direction, and its declaration says that the new group stands beside the active document's group, or below it for FALSE. Both directions are therefore public behaviour of the frame. The tests should show that the arithmetic for heights is as sound as the arithmetic for widths, and at present they show much less about heights.

The clearest example is the branch for a split below in the loop over `beside`. Its closing checks establish that the second document ends at `all.bottom` and that `line` is 4 pixels high. These are edges along the vertical axis only. Nothing in these lines says that the divider or the documents reach from `all.left` to `all.right`, or that the two groups receive equal shares of the height.

An example shows what could slip through. Suppose the room runs from (0, 0) to (880, 544) and a strip is 24 pixels high. Two equal groups with a 4-pixel divider then occupy 0 to 270 and 274 to 544, and the second document should be (0, 298, 880, 544). If a fault made that document only 440 pixels wide, its bottom would still be 544 and `line.Height()` would still be 4, so both of these checks would pass. A comparison with the whole rectangle fails, because 440 is not 880.

I therefore compare complete rectangles in that branch: the divider, the first document under its strip, and the second document under its own. I also pin the upper strip to the top left corner of the room. For the shares I compare `line.top - one.top` with `all.bottom - other.top` and allow a difference of one pixel, because an odd remainder has to go to one of the two groups. In the example both values are 270. The existing checks in the branch remain, since a failure of a single edge is easier to read than a failure of a rectangle.

The second gap is the divider. The present test presses at x 1, moves to x 81 and expects the widths to become `before + 80` and `after - 80`. That exercises only a divider that moves horizontally. A divider between stacked groups has to use the y coordinate of the mouse instead, and a confusion of the two axes would not show in this test.

I want the same gesture along the other axis, so I put the three mouse messages into a fixture helper that takes the starting point and the distance. The release deserves care: the present code sends `WM_LBUTTONUP` at (1, 50) and not at (81, 50). The coordinates are relative to the divider, which has probably already followed the mouse by then, so the same client point is the correct place to let go. The helper keeps that convention, and the side-by-side test sends exactly the messages it sends today.

For the stacked case the drag starts at (50, 1) and goes 80 pixels down. With the numbers above, each document begins 246 pixels high, and afterwards the first should be 326 and the second 166. The strips keep their own height, so the documents absorb the entire change. The divider's top moves from 270 to 350 and must still coincide with the bottom of the first document.

The same test then enlarges the frame by 200 by 50 pixels. Afterwards the second document must still end at the bottom of the room, and the divider must span the new width while filling the gap between the first document and the second strip. I deliberately do not state how the extra 50 pixels are divided between the groups. Nor do I push the divider against its limit here: I know of a least size for widths, but whether the strip counts towards a least height still has to be checked, and a guess has no place in a test.

The third gap concerns groups that disappear. The check at the end of the moving test compares the remaining strip's right edge with the right edge of the room, which is the proper question for groups side by side. For stacked groups there are two different questions. When the upper group goes, the lower one has to move up; when the lower group goes, the upper one has to extend down.

One new test covers both cases with two documents. First the upper document moves to the next group, so its own group empties. The test expects the old strip's window to be destroyed, the divider to be gone, the remaining strip to start at the top left of the room and the document to reach the bottom. Then the active document is split off below again and closed, and the document that is left must reach the bottom once more. Emptying one group by a move and the other by a close also covers both common ways in which a group loses its last document. Each step pumps messages before it is measured, because layout work may be posted.

The fourth gap is the drag to an edge. The frame's documentation promises that a tab dragged to the edge of a group begins a new group, and the declared menu rules say that all groups stand or all lie. A single group has no direction yet, so a drop 5 pixels above the bottom of the room, halfway across, should put the dragged document into a group below. I expect the documents in the order second, then first, with `first` active and exactly one recorded move from the old strip to the new one. Checking the pair of handles matters, since the frame is told about the change only through that message.

After that the groups lie, so the reverse restriction applies. The test opens a third document, which joins the active group, so the refusal cannot be explained by a lone document. It then drops a tab 5 pixels inside the right edge of the lower group. The count has to stay 2, with one divider. I aim at the vertical middle of the document, so that the top and bottom edges are far away and the point is unmistakably at the side.

Several of these checks need the rectangle of the one divider, so a second small helper returns it. It records a failure unless there is exactly one divider, and it returns an empty rectangle if there is none, so a broken layout leads to failed comparisons and not to an index outside the vector. I considered running every existing test in both directions through a parameter. That would rewrite assertions that are already good, and it would bury simple expectations such as `before + 80` under conditional expressions for widths and heights. Separate tests are longer, but each one can be read on its own.

Only test code changes. The new expectations rest on the frame's documented behaviour and on the mirror image of what already holds for widths, so I expect them to pass with the program as it stands. If one fails, it points at a real difference between the two directions, and that is exactly the information these tests are meant to give.

@@ -169,6 +169,21 @@
         // the result is checked.
         mouse(strip, WM_LBUTTONUP, at_point, 0);
         ui_test::pump();
+    }
+
+    /// Drags a divider by a point inside it. The divider follows the mouse, so the button is released over
+    /// the same point of it.
+    static void drag_divider(CPaneDivider& line, CPoint from, CSize way) {
+        const CPoint to = from + way;
+        line.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        line.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        line.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y));
+    }
+    /// Where the only divider between the groups is; fails the test when there isn't exactly one.
+    CRect divider_rect() const {
+        const std::vector<CPaneDivider*> found = dividers(frame->m_hWnd);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? CRect() : at(found[0]->m_hWnd);
     }
 
     // Given to the application by AddDocTemplate, which deletes its templates itself.
@@ -284,6 +299,13 @@
             // Below, the divider fills the 4 pixels between the first document's bottom and the
             // second strip's top.
             EXPECT_EQ(line.Height(), 4);
+            // Divider and documents span the whole width, and the groups share the height equally but for
+            // one pixel.
+            EXPECT_EQ(one.TopLeft(), all.TopLeft());
+            EXPECT_EQ(line, CRect(all.left, at(first->m_hWnd).bottom, all.right, other.top));
+            EXPECT_EQ(at(first->m_hWnd), CRect(all.left, one.bottom, all.right, line.top));
+            EXPECT_EQ(at(second->m_hWnd), CRect(all.left, other.bottom, all.right, all.bottom));
+            EXPECT_NEAR(line.top - one.top, all.bottom - other.top, 1);
         }
         EXPECT_EQ(document_at(at(first->m_hWnd).CenterPoint()), first);
         EXPECT_EQ(document_at(at(second->m_hWnd).CenterPoint()), second);
@@ -359,6 +381,32 @@
     EXPECT_EQ(at(group(0).m_hWnd).right, room().right);
 }
 
+TEST_F(DocumentGroupsTest, AnEmptyGroupLeavesItsHeightToTheOther) {
+    enable();
+    CMDIChildWndEx* const first = open();
+    CMDIChildWndEx* const second = open();
+    frame->MDITabNewGroup(FALSE);
+    ASSERT_EQ(documents(), (Documents{{first}, {second}}));
+    const HWND upper = group(0).m_hWnd;
+    frame->MDIActivate(first);
+    // The upper group empties and goes, and the lower one moves up to the top of the room.
+    frame->MDITabMoveToNextGroup();
+    ui_test::pump();
+    EXPECT_EQ(documents(), (Documents{{second, first}}));
+    EXPECT_FALSE(::IsWindow(upper));
+    EXPECT_TRUE(dividers(frame->m_hWnd).empty());
+    EXPECT_EQ(at(group(0).m_hWnd).TopLeft(), room().TopLeft());
+    EXPECT_EQ(at(first->m_hWnd).bottom, room().bottom);
+    // Now the lower group goes, because its only document closes, and the upper one extends down.
+    frame->MDITabNewGroup(FALSE);
+    ASSERT_EQ(documents(), (Documents{{second}, {first}}));
+    first->SendMessage(WM_CLOSE);
+    ui_test::pump();
+    EXPECT_EQ(documents(), (Documents{{second}}));
+    EXPECT_TRUE(dividers(frame->m_hWnd).empty());
+    EXPECT_EQ(at(second->m_hWnd).bottom, room().bottom);
+}
+
 TEST_F(DocumentGroupsTest, AClosedDocumentIsFollowedByAnotherOfItsGroup) {
     enable();
     CMDIChildWndEx* const first = open();
@@ -486,9 +534,7 @@
     const int before = at(first->m_hWnd).Width(), after = at(second->m_hWnd).Width();
     // Pressing at x 1 and moving to x 81 drags the divider 80 pixels, and both halves change by
     // exactly that.
-    line.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 50));
-    line.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(81, 50));
-    line.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(1, 50));
+    drag_divider(line, CPoint(1, 50), CSize(80, 0));
     EXPECT_EQ(at(first->m_hWnd).Width(), before + 80);
     EXPECT_EQ(at(second->m_hWnd).Width(), after - 80);
     EXPECT_EQ(at(line.m_hWnd).left, at(first->m_hWnd).right);
@@ -504,6 +550,26 @@
     EXPECT_EQ(at(second->m_hWnd).right, room().right);
     EXPECT_EQ(at(first->m_hWnd).bottom, room().bottom);
     EXPECT_GT(at(second->m_hWnd).Width(), 60);
+}
+
+TEST_F(DocumentGroupsTest, TheDividerOfLyingGroupsSharesTheHeight) {
+    enable();
+    CMDIChildWndEx* const first = open();
+    CMDIChildWndEx* const second = open();
+    frame->MDITabNewGroup(FALSE);
+    const int before = at(first->m_hWnd).Height(), after = at(second->m_hWnd).Height();
+    // The strips keep their height, so the documents take the whole change of 80 pixels.
+    drag_divider(*dividers(frame->m_hWnd).at(0), CPoint(50, 1), CSize(0, 80));
+    EXPECT_EQ(at(first->m_hWnd).Height(), before + 80);
+    EXPECT_EQ(at(second->m_hWnd).Height(), after - 80);
+    EXPECT_EQ(divider_rect().top, at(first->m_hWnd).bottom);
+    CRect window;
+    frame->GetWindowRect(&window);
+    // When the frame grows, the groups fill the new room and the divider spans the new width.
+    frame->SetWindowPos(nullptr, 0, 0, window.Width() + 200, window.Height() + 50, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(at(second->m_hWnd).bottom, room().bottom);
+    EXPECT_EQ(divider_rect(), CRect(room().left, at(first->m_hWnd).bottom, room().right,
+                                    at(group(1).m_hWnd).top));
 }
 
 TEST_F(DocumentGroupsTest, ATabDraggedToAnEdgeBeginsAGroupThere) {
@@ -538,6 +604,30 @@
     drag(group(0), 0, CPoint(at(first->m_hWnd).CenterPoint().x, all.bottom - 5));
     drop(group(0), CPoint(at(first->m_hWnd).CenterPoint().x, all.bottom - 5));
     EXPECT_EQ(groups().size(), 2u);
+}
+
+TEST_F(DocumentGroupsTest, ATabDraggedToTheBottomBeginsAGroupBelow) {
+    enable();
+    CMDIChildWndEx* const first = open();
+    CMDIChildWndEx* const second = open();
+    const CPoint bottom(room().CenterPoint().x, room().bottom - 5);
+    const HWND upper = group(0).m_hWnd;
+    frame->moves.clear();
+    drag(group(0), 0, bottom);
+    drop(group(0), bottom);
+    // The new group comes after the one that the document left.
+    ASSERT_EQ(documents(), (Documents{{second}, {first}}));
+    EXPECT_EQ(frame->moves, (std::vector<std::pair<HWND, HWND>>{{upper, group(1).m_hWnd}}));
+    EXPECT_EQ(frame->MDIGetActive(), first);
+    EXPECT_EQ(at(second->m_hWnd).bottom, divider_rect().top);
+    EXPECT_EQ(divider_rect().bottom, at(group(1).m_hWnd).top);
+    // Groups lie now, so a drop at the side makes none beside, although the group has two documents.
+    open();
+    const CPoint side(at(first->m_hWnd).right - 5, at(first->m_hWnd).CenterPoint().y);
+    drag(group(1), 0, side);
+    drop(group(1), side);
+    EXPECT_EQ(groups().size(), 2u);
+    EXPECT_EQ(dividers(frame->m_hWnd).size(), 1u);
 }
 
 TEST_F(DocumentGroupsTest, ATabDraggedToAnotherGroupJoinsIt) {
